The level view keeps its dBm scale fixed while the view zooms and scrolls. If every product with a level lies outside the visible frequency range, the plot shows a scale but no bars, and nothing explains why. The existing note appears only when no product has a level at all, so the user cannot tell a quiet band from a view that is in the wrong place. In that situation, show a note in the plot saying that no product levels are in view, and give the frequency of the next such product below and above the view, where there is one.

DrawLevels collects the level of every product that has one, whether or not the product is in view, because the scale is meant to stay put while the view zooms and scrolls. The bars are a narrower set: a product goes into shown only if its band reaches the axis range. After the loop, anyLevel records whether levels is non-empty, and the centred NoLevelsNote depends on that flag alone. So if there are levels but none of them is near the view, anyLevel is true, the note stays away, and the plot has a scale without a single bar.

That is a real gap for the reader of the graph. An empty plot may mean that this part of the spectrum is quiet, or that the user has scrolled away from the part that matters. The information needed to say which is already passing through the loop, because every product with a level is visited there. I want a second message for this case, and it should say where to go next, not just that the view is empty.

The obvious shortcut is to test shown.empty(), but that answers a slightly different question. The products in shown are culled against layout.axis, and AxisRange starts one step below the view's lower edge and extends beyond its upper edge. A product in that margin is in shown although its band does not reach the view. I therefore compare each band with inputs.ViewLow and inputs.ViewHigh, using the same f - h and f + h half-width arithmetic as the culling. The culling itself stays as it is, so the same bars are drawn.

A small struct, ViewNeighbours, fits the style of LevelMap: it holds the view edges, a flag for any band that reaches the view, and the nearest product on each side. Nearest means nearest by centre frequency, because the centre is the number the note prints. One product on each side is enough to tell the user which way to scroll, and it costs a few comparisons per product with no sorting. For the text I use frequencystring with the document's locale, which gives five decimals and the user's own separators.

Take a view from 450 to 460 MHz and one product with a level at 462.5 MHz and 25 kHz wide. Its lower edge is 462.4875 MHz, which is above 460. Today anyLevel is true, so no note is drawn. With the change, the plot reads "No product levels in this view: next above at 462.50000 MHz" in the English locale. If there is also a product at 445 MHz, the note gives "next below at 445.00000 MHz" first, then a comma and the one above.

The edges need care. A product centred at 460.01 MHz with the same 25 kHz width has its lower edge at about 459.9975 MHz, so part of its bar is in view and there must be no note. The comparisons are strict, so a band that only touches the edge also counts as in view. When anyLevel is true and no band reaches the view, every product with a level was on one side or the other, so at least one neighbour is set and the text never ends at its colon.

The existing message keeps its priority: without any product level, NoLevelsNote is chosen first and drawn with the same text, position and colour as now. Both messages share the one centred Text call, since they can never apply together. Receivers do not affect the choice, so a sensitivity line in an otherwise empty view does not suppress the new note. The comment above the note and the description at the top of the file have to mention the second case.

A test should draw with products below, above and on both sides of the view and check the text each time, including that the closer of two products on one side is the one named. It should also pin that a band overlapping a view edge gives no note, that a product in the margin between view and axis does give one, and that an empty collection still gives NoLevelsNote. A German locale case would confirm the decimal comma.

@@ -3,7 +3,9 @@
  * ticked receiver's sensitivity, and LevelAxisFor turns them into a dBm scale on round steps.
  * LevelMap then places each level between the bar base and the title line. Grid lines are drawn
  * first, then product bars coloured by LevelClassColour, then sensitivity lines, and labels last
- * so they sit on top. If there is no vertical room for a scale, DrawLevels returns before drawing
+ * so they sit on top. When products have levels but none of them reaches into the view, a note
+ * names the nearest on either side. If there is no vertical room for a scale, DrawLevels returns
+ * before drawing
  * anything.
  */
 #include "graph/LevelGraph.h"
@@ -58,6 +60,43 @@
     return EqualsIgnoringCase(entry.txrx(), "Rx") || EqualsIgnoringCase(entry.txrx(), "Both");
 }
 
+// Whether any product reaches into the view (MHz), and the nearest ones outside it by centre
+// frequency.
+struct ViewNeighbours {
+    double low = 0;
+    double high = 0;
+    bool inView = false;
+    const cIntermodItem* below = nullptr;
+    const cIntermodItem* above = nullptr;
+    void Add(const cIntermodItem& product) {
+        const double f = product.frequency();
+        const double h = product.bandwidth() / 2000.0;
+        if (f + h < low) {
+            if (below == nullptr || f > below->frequency()) {
+                below = &product;
+            }
+        } else if (f - h > high) {
+            if (above == nullptr || f < above->frequency()) {
+                above = &product;
+            }
+        } else {
+            inView = true;
+        }
+    }
+};
+
+std::string OutOfViewNote(const ViewNeighbours& neighbours, const Locale& locale) {
+    std::string note = "No product levels in this view:";
+    if (neighbours.below != nullptr) {
+        note += " next below at " + neighbours.below->frequencystring(locale) + " MHz";
+    }
+    if (neighbours.above != nullptr) {
+        note += neighbours.below != nullptr ? ", " : " ";
+        note += "next above at " + neighbours.above->frequencystring(locale) + " MHz";
+    }
+    return note;
+}
+
 double SensitivityOf(const FrequencyEntry& entry, const SiteLevels& site) {
     return entry.levels.sensitivityDbm.value_or(site.sensitivityDbm);
 }
@@ -121,12 +160,16 @@
     // while the view zooms and scrolls.
     std::vector<double> levels;
     std::vector<const cIntermodItem*> shown;
+    ViewNeighbours neighbours;
+    neighbours.low = inputs.ViewLow;
+    neighbours.high = inputs.ViewHigh;
     if (inputs.products != nullptr) {
         for (const auto& product : *inputs.products) {
             if (!product->hasLevel()) {
                 continue;
             }
             levels.push_back(product->levelDbm());
+            neighbours.Add(*product);
             const double f = product->frequency();
             // The half-width on the MHz axis; a bar is kept if any part of f - h to f + h reaches
             // the axis.
@@ -212,10 +255,16 @@
     canvas.Text(right - 2 * layout.pxX - canvas.TextWidth(LevelAxisTitle), 100 - layout.axisY / 5,
                 LevelAxisTitle, graphcolours::Black);
     // The note depends only on product levels; receivers alone still give a scale and sensitivity
-    // lines, but the note is shown.
+    // lines, but the note is shown. Levels that all lie outside the view get a note of their own.
+    std::string note;
     if (!anyLevel) {
-        const double width = canvas.TextWidth(NoLevelsNote);
-        canvas.Text((left + right - width) / 2, (map.top + map.bottom) / 2, NoLevelsNote,
+        note = NoLevelsNote;
+    } else if (!neighbours.inView) {
+        note = OutOfViewNote(neighbours, locale);
+    }
+    if (!note.empty()) {
+        const double width = canvas.TextWidth(note);
+        canvas.Text((left + right - width) / 2, (map.top + map.bottom) / 2, note,
                     graphcolours::Black);
     }
 }
